The reconciliation tests exercise undo of a check-off in a single run, where the one mark on the books is the one just made. An undo that cleared marks from an earlier reconciliation, or left its own lines in the check-off record, would pass unnoticed. Please cover the case of a user who checks off, closes the reconciliation, opens the same statement again, checks off a newly posted entry and undoes that. The earlier mark and its record line must survive, and the later ones must go. Also check when undo is offered.

The undo test opens one Reconciliation, checks off one entry, undoes it and expects the check-off cell of row 0 to be empty again. At that point the only mark in play is the one this same object has just put there. The test therefore shows that undo removes a mark, but it cannot show that undo removes the right marks.

Reconciliation.h is explicit about the scope. undoCheckOff takes off the marks that "Pointer" put, while the reconciliation lasts, and canUndoCheckOff is true when the object's own list of marks is not empty. The class also keeps a separate list of the record lines it has added. Two things can therefore go wrong without any failure here: undo could reach marks from an earlier session, or it could leave its lines in the record beside the dossier. The second matters because the record decides whether a marked entry belongs to a given statement line.

Take row 0, the 39,99 entry. Suppose undo wrongly cleared every mark on the account. Under the present test, cell(0, 7) goes from × to empty, which is exactly what is expected, so the test passes. In the new case, row 0 is marked by an earlier Reconciliation and row 1 by a later one. The same faulty undo would leave cell(0, 7) empty where × is expected, and the test would fail.

The record gives a similar example. After the later check-off it must hold the line for the 8,50 fee, with its amount written -8,50. If undo cleared the mark but forgot the record, that line would still be in the file. The undo test never reads the record, so it would not notice. The new case compares the bytes after the undo with the bytes saved before the later check-off, so both a leftover line and a lost earlier line make it fail.

I need two check-offs made by two different objects. I could build them from a second month with its own entry and statement, but that needs more setup, and the fixture's March statement already has what I want. Its first line matches the booked entry, and its fee line yields a proposal. So the earlier object checks off the first line and goes out of scope, then a new one opens the same file, posts the fee and checks it off. This is also the way a user would meet the situation: the fee is missing at first and gets booked on a second visit.

Some details need care. The ledger must have a file name, because the record is kept only in memory for a dossier that has never been saved. After the later check-off I look for the fee's line with find rather than comparing the whole file, since the order of the record's lines is not what this case is about. The comparison after undo can be exact, because nothing else has written to the record in between. I also require the earlier record not to be empty, otherwise that comparison could succeed for the wrong reason.

For the offer of undo, the simple test gets two checks: canUndoCheckOff is true after the check-off and false once it is undone. The new case adds the interesting one. A reconciliation that has just opened a statement with a mark already on the books must not offer to undo it, because its own list is still empty. Finally, a third reconciliation reads the statement again. The first line must be AlreadyCheckedOff, which needs both the surviving mark and its record line, and the fee line must be CheckedOff, meaning that it is matched and ready to be marked again.

The new case reads the record several times, and the recurring card fee test already reads it through checkOffRecordPath and readBytes. I put that read into a small fixture member next to cell and let both tests use it. The expected bytes of the card fee test stay as they are. The opening comment lists what the tests cover, so it gains a mention of this case.

@@ -4,6 +4,7 @@
  * accounts, the BQ journal and one March bank entry. Its statement file has two lines and one
  * FRAIS rule. Reconciliation opens a statement against the ledger and calls back into the
  * RecordingHost on changes, posted accounts and printing. The tests cover check-off and undo,
+ * an undo that leaves an earlier reconciliation's check-offs in place,
  * posting a confirmed proposal, the reconciliation statement grid, a balance typed for a CSV that
  * has none, an opening gap, and the check-off record that ties an entry to the statement line that
  * checked it off.
@@ -125,6 +126,12 @@
         monthio::read(ledger.Lignes, "202403", grid);
         return grid.at(row, column).trimmed();
     }
+
+    // The bytes of the check-off record beside the dossier; empty when there is none.
+    std::string checkOffRecord() const
+    {
+        return readBytes(bank::checkOffRecordPath(ledger.NomFichier));
+    }
 };
 
 TEST_F(ReconciliationRun, CheckOffMarksTheEntriesFoundAndUndoTakesTheMarksOff)
@@ -136,8 +143,10 @@
     EXPECT_EQ(r.checkOff(), 1);
     EXPECT_EQ(cell(0, 7), QStringLiteral("×"));
     EXPECT_EQ(r.matching().lines[0].status, bank::LineStatus::AlreadyCheckedOff);
+    EXPECT_TRUE(r.canUndoCheckOff());
     r.undoCheckOff();
     EXPECT_EQ(cell(0, 7), QString());
+    EXPECT_FALSE(r.canUndoCheckOff());
     // The host hears of one change for the check-off and one for its undo.
     EXPECT_EQ(host.changes, 2);
 }
@@ -300,6 +309,44 @@
                     }));
 }
 
+// The statement is checked off, closed, and opened again to post and check off
+// the fee: undoing then takes back the fee's check-off, not the earlier one.
+TEST_F(ReconciliationRun, UndoLeavesTheCheckOffsOfAnEarlierReconciliation)
+{
+    // The record is written to disk only for a dossier that has a file name.
+    ledger.NomFichier = dir.file(QStringLiteral("compta.jnl"));
+    const QString statement = dir.file(QStringLiteral("releve.cfo"));
+    {
+        bank::Reconciliation earlier(ledger, host);
+        ASSERT_TRUE(earlier.open(statement));
+        EXPECT_EQ(earlier.checkOff(), 1);
+    }
+    const std::string earlierRecord = checkOffRecord();
+    ASSERT_FALSE(earlierRecord.empty());
+
+    bank::Reconciliation r(ledger, host);
+    ASSERT_TRUE(r.open(statement));
+    // The mark already on the books is not this reconciliation's to undo.
+    EXPECT_FALSE(r.canUndoCheckOff());
+    ASSERT_EQ(r.proposals().size(), 1u);
+    r.proposals()[0].confirmed = true;
+    ASSERT_TRUE(r.postConfirmed());
+    EXPECT_EQ(r.checkOff(), 1);
+    EXPECT_EQ(cell(1, 7), QStringLiteral("×"));
+    EXPECT_NE(checkOffRecord().find("512000\t15/03/2024\tFRAIS TENUE DE COMPTE\t-8,50\t"), std::string::npos);
+
+    r.undoCheckOff();
+    EXPECT_EQ(cell(0, 7), QStringLiteral("×"));
+    EXPECT_EQ(cell(1, 7), QString());
+    EXPECT_EQ(checkOffRecord(), earlierRecord);
+
+    // Read again, the first line is still checked off and the fee can be once more.
+    bank::Reconciliation again(ledger, host);
+    ASSERT_TRUE(again.open(statement));
+    EXPECT_EQ(again.matching().lines[0].status, bank::LineStatus::AlreadyCheckedOff);
+    EXPECT_EQ(again.matching().lines[1].status, bank::LineStatus::CheckedOff);
+}
+
 // A card fee of the same amount every month: January's statement checks off
 // January's entry; February's fee is a new operation, not January's entry
 // again; January's statement read a second time finds its line checked off.
@@ -329,7 +376,7 @@
     }
     // The record is one tab-separated CRLF line naming the account, the entry, the statement's
     // period and the line that checked it off.
-    EXPECT_EQ(readBytes(bank::checkOffRecordPath(ledger.NomFichier)),
+    EXPECT_EQ(checkOffRecord(),
               "512000\t31/01/2024\tFRAIS CARTE\t-3,50\t01/01/2024\t31/01/2024\t31/01/2024\tFRAIS CARTE\r\n");
     const struct {
         QString statement;
